Several rules of the circuit editors are written out twice or guarded only by a comment. The speaker counts stand in two separate switches, and the factors for microphone distance, cone position and grid-plate capacitance are repeated in each direction. The ban on percent signs in the transformer's matching words is only a remark. If one half changes alone, an editor shows one value and stores another. Please have each of these rules stated once, with the build failing when the matching words or the speaker counts are inconsistent. Every value and text the editors get today must stay the same.

The functions concerned come in pairs: one half turns a stored value into what a control shows, the other takes the control's value back. The pairs for speaker count, microphone distance, cone position and capacitance each write their rule twice, once per direction. Nothing connects the two halves except that somebody typed matching numbers.

The speaker count shows this most clearly. oruSpeakerCountListPosition switches over 1, 2 and 4 and returns 0, 1 and 2, while oruSpeakerCountFromListPosition switches over 0, 1 and 2 and returns 1, 2 and 4. Suppose the list gains a cabinet of 8 speakers and only the first switch learns about it. The editor then shows position 3, but the second switch sends position 3 to its default and returns the stored count. Choosing the new entry would silently do nothing, and the compiler would accept it.

The unit conversions have the same weakness in arithmetic form. Distance multiplies by 100.0 and divides by 20.0 in one function and does the reverse in the next. Cone position uses 100.0f in both, and capacitance uses 1e-12f in both. The microphone editor fills its sliders through one half and writes the record through the other, so a factor corrected in one place only would make the stored distance drift each time the editor writes back what it has just shown.

The matching words have no inverse, but they carry two conditions of their own. The chain of comparisons works only while its limits rise, because a limit smaller than the one before it makes its word unreachable. Also, oruTransformerMatchingFormat puts the word in front of a literal %0.2f that the slider expands later, so a percent sign inside a word would corrupt the format. Today that second condition is only a comment, and a comment does not stop a future word such as "50% matched".

I want each rule to exist as one piece of data that both directions read, with the conditions checked at compile time. For the speakers that is an array holding 1, 2 and 4 in list order. One function searches it for the count and returns the index, the other indexes it. A new entry then reaches both directions at once, and they cannot disagree.

For the conversions I use a small template, SliderRatio, holding how much the slider shows for how much stored value. Its toSlider multiplies by shown and divides by stored, and fromSlider swaps the two. The distance becomes the ratio 100.0 to 20.0, the cone 100.0f to 1.0f, and the capacitance 1.0f to 1e-12f.

The precision matters here, which is why the template takes the arithmetic type as a parameter. Distance is computed in double and narrowed to float at the end, while cone and capacitance stay in single precision throughout. A ratio that always used double would be simpler, but it could change the last bit of a cone position or a capacitance, and those values go into stored records. I also keep the order of operations, first the multiplication and then the division, because folding 100.0 / 20.0 into 5.0 in one direction and 0.2 in the other would round differently: 0.2 has no exact binary form.

The cone and the capacitance gain one extra operation, a multiplication or division by 1.0f. That operation is exact in floating point, so the result is the same as with the single operation of today. A distance of 5 gives 5 * 100 / 20 = 25 before and after, and a slider at 25 gives 25 * 20 / 100 = 5. A cone position of 1 shows as 100 both ways, and a slider at 1 picofarad still stores 1e-12f. I put one known pair per direction for the distance and the capacitance into static assertions, so a swapped ratio fails in the build rather than in a dialog.

For the words I use a table of limit and word, walked in order with the same less-than comparison in double precision. Take 0.7f: widened, it lies slightly below 0.7, so today the sixth comparison succeeds and the word is "Overmatched". With the table, the first five limits fail and the entry with limit 0.7 matches, giving the same word. For 0.15f, which lies slightly above 0.15, "Dropout" is passed over and "Breakup" is returned in both forms.

The last word needs some care. It is tempting to make "Transparent" an ordinary entry with an infinite limit, so that the table is complete in itself. But a NaN is not less than infinity either, and neither is infinity, so the loop could still run off the end and would need a fallback anyway. I therefore keep the top word as its own constant, returned when no limit matches, which keeps the answer for a NaN as it is.

The checks themselves are two. The first, risesStrictly, takes a table and a function that yields the key of an entry, so it serves both the matching limits and the speaker counts. For the counts it asks for slightly more than is necessary, since distinct values would be enough for the two directions to agree. The list is ascending today, and a repeated count is the mistake that matters, because the search would always return the first of the two positions. The second check looks for a percent sign in every word of the table and in the top word.

An alternative would be to leave the switches and comparisons alone and rely on round-trip tests. Tests are worth having, but they only cover the values somebody thinks of, and a new entry missing from one switch is exactly the value an old test would not try. Deriving one direction from the other by searching through the public function would also work for the speakers, but it would do nothing for the factors. Shared data covers both with little machinery.

The unselected cases must survive unchanged. A stored count of 3 is not in the array, so the position is -1 as now. Writing back position -1 with a stored count of 3 must return 3, so the bounds test comes before the array is indexed and covers negative positions as well as those past the end. That protection also keeps an out-of-range position from reading outside the array. The signatures stay as they are, so the dialogs that call these functions need no change.

A test should pin the behaviour that the compiler cannot: the words at 0.7f, at 0.15f and for a NaN, and the counts 1, 2 and 4 going to their positions and back. It should also check that 3 comes back as 3 through no selection. For the conversions it should compare the results exactly with the written-out arithmetic for a few values that are not round, such as a distance of 0.37f, because an approximate comparison would miss a change of precision. The existing word cases in the tests should pass as they stand.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "oruDecibel.h"
 #include "oruEditorRules.h"
@@ -24,6 +27,59 @@
 {
     std::atomic_ref<T>(element).store(value, std::memory_order_relaxed);
 }
+
+// Whether the keys of a table's entries rise from each entry to the next, with none repeated.
+template <typename Entry, std::size_t count, typename Key>
+constexpr bool risesStrictly(const Entry (&entries)[count], Key key)
+{
+    for (std::size_t i = 1; i < count; ++i)
+        if (!(key(entries[i - 1]) < key(entries[i]))) return false;
+    return true;
+}
+
+// A slider that shows `shown` where the record holds `stored`. Both directions multiply first and
+// then divide, in the precision of Real: another order or precision may change the last bit.
+template <typename Real>
+struct SliderRatio {
+    Real shown;
+    Real stored;
+
+    constexpr float toSlider(float value) const { return float(Real(value) * shown / stored); }
+    constexpr float fromSlider(float value) const { return float(Real(value) * stored / shown); }
+};
+
+constexpr SliderRatio<double> kMikeDistanceRatio{100.0, 20.0};
+constexpr SliderRatio<float> kMikeConeRatio{100.0f, 1.0f};
+constexpr SliderRatio<float> kPicofaradRatio{1.0f, 1e-12f};
+static_assert(kMikeDistanceRatio.toSlider(5.0f) == 25.0f && kMikeDistanceRatio.fromSlider(25.0f) == 5.0f);
+static_assert(kPicofaradRatio.toSlider(1e-12f) == 1.0f && kPicofaradRatio.fromSlider(1.0f) == 1e-12f);
+
+// The words for a matching coefficient: the first entry whose limit lies above the value names it,
+// and the top word names whatever no limit lies above.
+struct MatchingBand {
+    double below;
+    const char* word;
+};
+constexpr MatchingBand kMatchingBands[] = {
+    {0.15, "Dropout"}, {0.25, "Breakup"},    {0.35, "Crunch"}, {0.45, "Undermatched"},
+    {0.55, "Matched"}, {0.7, "Overmatched"}, {0.85, "Solid"},
+};
+constexpr const char* kMatchingTopWord = "Transparent";
+
+// The words become part of a printf format, where a percent sign would start a conversion.
+constexpr bool matchingWordsFitFormat()
+{
+    for (const MatchingBand& band : kMatchingBands)
+        if (std::string_view(band.word).find('%') != std::string_view::npos) return false;
+    return std::string_view(kMatchingTopWord).find('%') == std::string_view::npos;
+}
+static_assert(risesStrictly(kMatchingBands, [](const MatchingBand& band) { return band.below; }));
+static_assert(matchingWordsFitFormat());
+
+// The speaker counts in the order of the editor's list.
+constexpr int32_t kSpeakerCounts[] = {1, 2, 4};
+constexpr int kSpeakerCountEntries = int(std::size(kSpeakerCounts));
+static_assert(risesStrictly(kSpeakerCounts, [](int32_t speakers) { return speakers; }));
 
 }  // namespace
 
@@ -42,19 +98,15 @@
     // while 0.15f is slightly above 0.15 and reads "Breakup". A NaN fails every test and reads
     // "Transparent".
     const double v = matching;
-    if (v < 0.15) return "Dropout";
-    if (v < 0.25) return "Breakup";
-    if (v < 0.35) return "Crunch";
-    if (v < 0.45) return "Undermatched";
-    if (v < 0.55) return "Matched";
-    if (v < 0.7) return "Overmatched";
-    if (v < 0.85) return "Solid";
-    return "Transparent";
+    for (const MatchingBand& band : kMatchingBands)
+        if (v < band.below) return band.word;
+    return kMatchingTopWord;
 }
 
 std::string oruTransformerMatchingFormat(float matching)
 {
-    // The %0.2f stays unexpanded for the slider to fill in, so no word may contain a percent sign.
+    // The %0.2f stays unexpanded for the slider to fill in; matchingWordsFitFormat keeps percent
+    // signs out of the words.
     return std::string("(") + oruTransformerMatchingWord(matching) + ") %0.2f";
 }
 
@@ -80,13 +132,13 @@
 
 // ---- Microphone.
 
-float oruMikeDistanceToSlider(float distance) { return float(double(distance) * 100.0 / 20.0); }
+float oruMikeDistanceToSlider(float distance) { return kMikeDistanceRatio.toSlider(distance); }
 
-float oruMikeDistanceFromSlider(float sliderValue) { return float(double(sliderValue) * 20.0 / 100.0); }
+float oruMikeDistanceFromSlider(float sliderValue) { return kMikeDistanceRatio.fromSlider(sliderValue); }
 
-float oruMikeConeToSlider(float conePosition) { return conePosition * 100.0f; }
+float oruMikeConeToSlider(float conePosition) { return kMikeConeRatio.toSlider(conePosition); }
 
-float oruMikeConeFromSlider(float sliderValue) { return sliderValue / 100.0f; }
+float oruMikeConeFromSlider(float sliderValue) { return kMikeConeRatio.fromSlider(sliderValue); }
 
 int oruMikeListEntry(int32_t hasModel, int32_t modelIndex)
 {
@@ -119,24 +171,17 @@
 
 int oruSpeakerCountListPosition(int32_t speakerCount)
 {
-    switch (speakerCount) {
-    case 1: return 0;
-    case 2: return 1;
-    case 4: return 2;
-    default: return -1;
-    }
+    for (int i = 0; i < kSpeakerCountEntries; ++i)
+        if (kSpeakerCounts[i] == speakerCount) return i;
+    return -1;
 }
 
 int32_t oruSpeakerCountFromListPosition(int position, int32_t stored)
 {
-    switch (position) {
-    case 0: return 1;
-    case 1: return 2;
-    case 2: return 4;
     // A stored count of 3 shows as no selection, and this keeps it at 3 when the editor writes
     // back.
-    default: return stored;
-    }
+    if (position < 0 || position >= kSpeakerCountEntries) return stored;
+    return kSpeakerCounts[position];
 }
 
 int oruSpeakerTypeListPosition(int32_t typeIndex)
@@ -146,6 +191,6 @@
 
 // ---- Tube internals.
 
-float oruCapacitanceToPicofarads(float farads) { return farads / 1e-12f; }
+float oruCapacitanceToPicofarads(float farads) { return kPicofaradRatio.toSlider(farads); }
 
-float oruCapacitanceFromPicofarads(float picofarads) { return picofarads * 1e-12f; }
+float oruCapacitanceFromPicofarads(float picofarads) { return kPicofaradRatio.fromSlider(picofarads); }
